Writing a Fragment to a Line assumes that its weakly held residues and sites are still alive. If the complex is already gone, the writer dereferences a null pointer and gives no hint of which request or fragment was at fault. A null word is no better: it leaves a stray blank in the line and nobody is told. Both mistakes should be reported as a catchable error that says what is missing and shows how the line begins. A fragment that fails this way should add nothing to the line. Valid input must produce exactly the text it produces today.

The writer for Fragment goes through fragment.residues and fragment.sites, calls toStrongRef() on each entry and dereferences the result at once. Both lists hold weak references, and the comment above the loops says that they must still be alive. Nothing enforces that. If the owner is gone, toStrongRef() returns a null QSharedPointer, and reading position or type through it is undefined behaviour, in practice most likely a crash.

This mistake is easy to make. The Fragment class keeps its links into the complex weak and asks its users to keep the complex alive as long as they follow them, while the molecule and the label remain valid without it. A fragment whose complex has been released therefore looks healthy until someone writes it. The crash then says nothing about the request, the ion or the lifetime rule that was broken.

The const char* writer has a quieter version of the same weakness. It appends a space and then the word. Appending a null const char* to a QByteArray adds nothing, so a null word leaves only the space. The line is then malformed but looks almost right, and the mistake shows up later as a puzzling difference between two lines, if it shows up at all.

I want both cases to end in an exception with a useful message. One alternative is to write "null", as the QSharedPointer template in Line does for a null pointer. I decide against it here, because a null shared pointer can be a legitimate result, whereas an expired reference inside a Fragment is a lifetime error in the calling code. Recording it as a token would turn a programming error into plausible output. An assertion does not suit either, since it disappears in release builds and leaves the same undefined behaviour there.

The exception type is std::logic_error, because both situations are mistakes in the calling program and not properties of the data. A small noreturn helper, fail, builds the message in one place, so both errors have the same form. It states the beginning of the line, which starts with the request name and therefore tells which request was being written. Lines can become very long, so the helper shows at most 60 characters and marks a cut with three dots.

For fragments I use a template, promoted, which turns a list of weak references into a list of strong ones. It works for residues and sites alike, so the check exists once. It does not stop at the first expired entry but collects the indices of all of them, counted from 0, and reports them with the size of the list. That tells a fragment that has lost everything, which points at a released complex, from one with a single bad entry, which points at how the fragment was put together.

The order of work in the Fragment writer matters as well. Today the label, the formula, both masses and an opening bracket are already in the line before the first weak reference is touched. If I only checked inside the loops, a caller that catches the exception would be left with half a fragment. I therefore promote both lists before the first token is written. Keeping the strong references in local variables also means that the residues and sites cannot expire between the check and the write.

Take a line that so far holds just "fragments", and a fragment labelled "b" with three residues whose complex has been destroyed. Under the present code the label, the molecule and the bracket are appended, and then position is read through a null pointer. With the new code the line still reads "fragments", and the exception says: cannot continue the line "fragments": fragment "b" has lost residues 0 1 2 of 3; its complex must stay alive until it is written.

For the null word, take a line that holds "mass" and receives a null const char* followed by the int 5. At present the text becomes "mass", two spaces and "5", and nothing signals a problem. With the check in front of the append, the first insertion throws, the text stays "mass", and the message reads: cannot continue the line "mass": a word is a null pointer. An empty but non-null word still passes as before, because I have no grounds to call it a mistake.

There are some limits to keep in mind. Residues are promoted before sites, so if both have expired, the message names the residues only; the advice is the same in either case. A weak reference that was never set looks the same as an expired one and is reported the same way. Only the failing fragment itself stays out of the line: if it is an element of a list, the opening bracket and earlier elements are already there, so a caller that catches the error should discard that Line.

For valid input the text does not change. The tokens of a fragment come in the same order, with the same brackets, and position and type are read from the same objects. The cost is two temporary lists of strong references per fragment, with two reference counts taken per entry, one for the promotion and one for the copy into the list, where the present code takes only the first. What still has to be checked is whether the program that builds these lines catches standard exceptions at its top level; if it does not, the exception probably ends it, but it does so at a defined point.

A test should write a fragment while its complex is alive and compare the text with today's. It should then release the complex, write the fragment again, and expect std::logic_error with the label and the indices in its message, and text() unchanged. An intact fragment with empty lists should still give two empty pairs of brackets. A null word should throw and leave text() alone, and a line longer than 60 characters should appear shortened in the message.

@@ -4,11 +4,14 @@
  * word and text writers. Whole numbers of up to nine digits are written in decimal. Every other
  * double is written as the hexadecimal of its bits, and NaN as one word. Brief writes an entity
  * nested in a chain, link, modification or step by its identifying values only, which keeps lines
- * from repeating whole substructures.
+ * from repeating whole substructures. A null word and a fragment whose residues or sites are gone
+ * cannot be written: both throw std::logic_error with a message that shows how the line begins.
  */
 #include "Line.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 using namespace chem;
 
@@ -26,6 +29,18 @@
         value >>= 4U;
     }
     return text;
+}
+
+/// Throws std::logic_error for a `problem` met while writing to `line`. The message shows how the
+/// line begins, since that names the request.
+[[noreturn]] void fail(const QByteArray& line, const std::string& problem)
+{
+    // Lines can be very long, and their beginning is enough to find the request.
+    constexpr qsizetype shownLength = 60;
+    std::string beginning = line.left(shownLength).toStdString();
+    if (line.size() > shownLength)
+        beginning += "...";
+    throw std::logic_error("cannot continue the line \"" + beginning + "\": " + problem);
 }
 
 bool isShortWholeNumber(double value)
@@ -56,10 +71,40 @@
                 << entity.formula() << entity.transformations().size() << ")";
 }
 
+/// Strong references to all that `references` point to, in the same order. If any of them is gone,
+/// this fails with a message that names the fragment, the `part` ("residues" or "sites") and the
+/// indices of the missing ones, counted from 0.
+template <typename T>
+QList<QSharedPointer<T>> promoted(const QList<QWeakPointer<T>>& references, const char* part,
+                                  const Fragment& fragment, const QByteArray& line)
+{
+    QList<QSharedPointer<T>> alive;
+    alive.reserve(references.size());
+    QByteArray gone;
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        const QSharedPointer<T> reference = references.at(i).toStrongRef();
+        if (reference) {
+            alive.append(reference);
+        } else {
+            gone += ' ';
+            gone += QByteArray::number(i);
+        }
+    }
+    if (!gone.isEmpty()) {
+        fail(line, "fragment \"" + fragment.typeLabel.toStdString() + "\" has lost " + part
+                 + gone.toStdString() + " of " + std::to_string(references.size())
+                 + "; its complex must stay alive until it is written");
+    }
+    return alive;
+}
+
 } // namespace
 
 Line& Line::operator<<(const char* word)
 {
+    // Appending a null word would add the space alone and leave a line that only looks right.
+    if (!word)
+        fail(m_text, "a word is a null pointer");
     // Every token, the first one after the request name included, is preceded by one space.
     m_text += ' ';
     m_text += word;
@@ -143,14 +188,16 @@
 
 Line& Line::operator<<(const Fragment& fragment)
 {
+    // Residues and sites are held as weak references. All are promoted before the first token, so
+    // a fragment that has lost some of them throws and leaves the line as it was.
+    const auto residues = promoted(fragment.residues, "residues", fragment, m_text);
+    const auto sites = promoted(fragment.sites, "sites", fragment, m_text);
     *this << fragment.typeLabel << static_cast<const Molecule&>(fragment) << "[";
-    // Residues and sites are held as weak references and promoted here, so they must still be
-    // alive while the fragment is written.
-    for (const auto& residue : fragment.residues)
-        *this << residue.toStrongRef()->position;
+    for (const auto& residue : residues)
+        *this << residue->position;
     *this << "] [";
-    for (const auto& site : fragment.sites)
-        *this << site.toStrongRef()->type;
+    for (const auto& site : sites)
+        *this << site->type;
     return *this << "]";
 }
 
